The playlist tests should pin down that the first line alone decides which kind of playlist is being read. PlaylistFormOf is part of the public header, yet these tests never call it, so a wrong form would only show indirectly through an address. A playlist header that stands below the first line, a first line holding just a byte order mark, and a PLS header with a blank in front are also unchecked. Please cover these so that a station playlist cannot silently be read as the wrong kind. The program's behaviour stays as it is.

The present suite has a single parameterised check, which compares StreamAddressOf(GetParam().lines) with an expected string. That covers the end result, but the header also declares PlaylistFormOf, which returns a PlaylistForm of FirstLine, Pls or M3u and is documented as judged by the first line alone. Nothing in this suite calls it directly. If it misjudged a line, I would learn of it only when some address case happened to come out differently.

That indirectness matters because different forms can lead to the same address. An empty string is the expected result for an empty first line, and also for a PLS file without a File1 entry. A failing address case says that the result is wrong, but not whether the form or the search for the entry went wrong. Checking the form on its own separates the two questions, and a failure then names the first line that was misjudged.

I could add an expected form to PlaylistCase and check both functions in one test. I decide against it, because every existing entry would need another field, and several entries share the same kind of first line. It would also force a form onto lines that begin with a byte order mark, and the declaration of PlaylistFormOf does not say whether it drops the mark itself or expects it to be gone already. A small second parameter type, FormCase, with a name, a first line and an expected form keeps the existing entries as they are and tests only what is documented.

For the forms I take the two headers as the header file spells them, [playlist] and #EXTM3U, and expect Pls and M3u. A bare address, an empty line and the garbage line <html> must give FirstLine. Two further lines are closer calls: a File1 entry and an #EXTINF comment, each standing as the first line without its header. They look like parts of a PLS or M3U file, but only the header marks the form, so both must be FirstLine. A check that merely looked for a leading # would wrongly accept the second.

StreamAddressOf needs the matching cases for headers in the wrong place. With an address on the first line, [playlist] on the second and a different address under File1 on the third, the result must be the first address. No entry near the end of the bare address group tells this apart from code that searches all the lines for a header. Likewise, an empty line followed by #EXTM3U and an address must give an empty string, because the empty first line is returned untouched. If the function skipped blank lines before judging the form, it would return the address instead.

The byte order mark has an edge of its own. The existing entry puts the mark directly in front of an address and expects the address alone. If the first line holds only the mark, dropping it leaves an empty line, so the expected result is an empty string even though an address follows. Without the drop, the result would be the three bytes EF BB BF, which print as nothing in many places and are easy to overlook.

For PLS, the existing entry with [Playlist] has a byte order mark before the header and a blank after it. The comment at the top of the tests promises blanks around the header, so a blank in front deserves a case too. I use [PLAYLIST] in capitals with a blank on both sides and a plain File1 entry, and expect that entry's address. This goes through StreamAddressOf, because the promise about case and blanks is written for that function, while the direct form checks keep to the exact spellings.

The opening comment describes only StreamAddressOf today, so it has to mention that a header further down does not count and that the form is checked separately. Nothing outside the tests has to change: each expected value follows from the documented rules, and the existing entries keep their inputs and results. The new group can use the same lambda for its test names, since FormCase also carries a name.

@@ -4,7 +4,8 @@
  * with blanks around it, marks a PLS file whose File1 entry gives the address wherever it stands;
  * an "#EXTM3U" header marks an M3U whose first line that is neither blank nor a '#' comment gives
  * it, trimmed. Any other first line is returned untouched, so no lines or an empty first line give
- * "".
+ * "". A header further down does not count. The form PlaylistFormOf reads from a first line is
+ * checked on its own, with the headers as they are usually spelt.
  */
 #include "radio/PlaylistEntry.h"
 
@@ -28,6 +29,19 @@
     EXPECT_EQ(StreamAddressOf(GetParam().lines), GetParam().expected);
 }
 
+// One first line and the form it gives the whole playlist; name labels the test as above.
+struct FormCase {
+    const char* name;
+    std::string firstLine;
+    PlaylistForm expected;
+};
+
+class PlaylistFormRule : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(PlaylistFormRule, IsReadFromTheFirstLine) {
+    EXPECT_EQ(PlaylistFormOf(GetParam().firstLine), GetParam().expected);
+}
+
 // File10 does not count as File1, and a PLS or M3U without an entry gives "".
 INSTANTIATE_TEST_SUITE_P(
     Playlists, PlaylistRule,
@@ -41,6 +55,13 @@
         PlaylistCase{"BareAddressAfterAByteOrderMark", {"\xEF\xBB\xBFhttp://h/s"}, "http://h/s"},
         PlaylistCase{"GarbageFirstLineHandedOnUnchanged", {"<html>", "http://a/1"}, "<html>"},
         PlaylistCase{"EmptyFirstLine", {"", "http://a/1"}, ""},
+        // Without its mark the first line is empty, and no later line stands in for it.
+        PlaylistCase{"ByteOrderMarkAlone", {"\xEF\xBB\xBF", "http://h/s"}, ""},
+        // A header marks the form on the first line only.
+        PlaylistCase{"PlsHeaderBelowAnAddress",
+                     {"http://h/s", "[playlist]", "File1=http://h/one"},
+                     "http://h/s"},
+        PlaylistCase{"M3uHeaderBelowAnEmptyLine", {"", "#EXTM3U", "http://h/s"}, ""},
         PlaylistCase{"Pls",
                      {"[playlist]", "NumberOfEntries=1", "File1=http://h/s", "Title1=Name",
                       "Length1=-1", "Version=2"},
@@ -54,6 +75,8 @@
         PlaylistCase{"PlsFile10IsNotFile1", {"[playlist]", "File10=http://h/ten"}, ""},
         PlaylistCase{"PlsWithoutEntry", {"[playlist]", "NumberOfEntries=0"}, ""},
         PlaylistCase{
+            "PlsHeaderBetweenBlanks", {" [PLAYLIST] ", "File1=http://h/s"}, "http://h/s"},
+        PlaylistCase{
             "M3u", {"#EXTM3U", "#EXTINF:-1,Station", "http://h/s", "http://h/other"}, "http://h/s"},
         PlaylistCase{"M3uSkipsBlankLines",
                      {"#EXTM3U", "", "   ", "#EXTINF:-1,X", "  http://h/s"},
@@ -64,4 +87,17 @@
         PlaylistCase{"M3uAfterAByteOrderMark", {"\xEF\xBB\xBF#EXTM3U", "http://h/s"}, "http://h/s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstLines, PlaylistFormRule,
+    ::testing::Values(
+        FormCase{"PlsHeader", "[playlist]", PlaylistForm::Pls},
+        FormCase{"M3uHeader", "#EXTM3U", PlaylistForm::M3u},
+        FormCase{"BareAddress", "http://h/s", PlaylistForm::FirstLine},
+        // An entry or a comment does not mark the form without its header.
+        FormCase{"PlsEntryWithoutHeader", "File1=http://h/s", PlaylistForm::FirstLine},
+        FormCase{"M3uCommentWithoutHeader", "#EXTINF:-1,X", PlaylistForm::FirstLine},
+        FormCase{"Garbage", "<html>", PlaylistForm::FirstLine},
+        FormCase{"Empty", "", PlaylistForm::FirstLine}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
